The buttons of the storey panel show a label and a check mark, and nothing else. Two storeys that share a name cannot be told apart, and an unchecked button does not say whether its storey is visible or was hidden from another panel. Hovering a button should show the storey's name, GlobalId, elevation and visibility, and what a click will do. The entry for products without a storey should say so instead of giving an elevation. The hover text must stay correct right after a toggle, before the core republishes its facts, and must show markup characters in names literally.

At the end of `refresh`, each button receives its text from `rows.rows[i].label`, and `applyCheckStates(rows)` then sets the check marks. No tool tip is set at either point, so the label and the check mark are all that a user gets. The label is the storey's name, or its key when the name is empty.

That loses two things the program already knows. Models that hold several buildings often repeat names such as "Level 1", and two such buttons read exactly alike although their `StoreyEntry` values differ in key and usually in elevation. Also, a button is checked only when its storey is the one visible storey, so an unchecked button can stand for a visible storey or a hidden one. `SetStoreyVisibilityCommand` can come from other panels too, so a storey may well be hidden without any click in this column.

I considered putting the elevation or a marker into the button text. That would change the labels that the owner and the tests can read through `storeyButtons()`, and it would widen the buttons in what is probably a narrow dock. A tool tip carries the extra facts without touching the label, the check mark or the commands, so I choose that.

The data is already at hand. `StoreySelectorRows` holds `storeys` and `rows` in the same order, which gives the key, name, elevation, label and `isolated` flag for a position. The only missing fact is whether the storey is hidden, and `FilterVisibilitySnapshot` answers that through `hiddenStoreyKeys`. The new code can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The tool tip has to be set in two places. `refresh` uses the committed visibility. `onStoreyToggled` shows a predicted state before the core has applied anything, and if only the check marks followed the prediction, a freshly checked button would still claim that a click isolates its storey. So I keep the predicted rows in a local variable and pass them both to `applyCheckStates` and to the tool tip function, together with `predicted` for the hidden keys.

Take a storey "Level 2" with key "L2" and elevation 3000, with everything visible. Today `toolTip()` on its button is empty. With the change it shows four lines: "Level 2" in bold, "GlobalId: L2", "Elevation: 3000 (in the file's length unit)" and "Visible. Click to show only this storey." If the user then checks "Level 1", the last line for "Level 2" becomes "Hidden. Click to show only this storey." at once, and the one for "Level 1" becomes "The only visible storey. Click to show every storey."

Names come from the model and may contain anything. Qt guesses whether a tool tip is rich text, so a name such as "Plant & <b>Roof</b>" handed over as it is could be taken for markup. I make the tool tip rich text on purpose, wrapped in `<qt>`, and escape every model text. That name becomes `Plant &amp; &lt;b&gt;Roof&lt;/b&gt;` in the source and reads as written on screen. `withLiteralAmpersands` has no place here, because a tool tip has no mnemonics and a doubled ampersand would be visible. Rich text also lets Qt wrap a long name at its spaces, which it does not do for a plain tool tip.

Length matters as well. `shownText` exists because laying out a name of megabytes can freeze the window, and a tool tip is laid out just like a cell. I pass the label and the key through it before escaping, so the cut never falls inside an entity such as `&amp;`.

The elevation needs some care. The sentinel for products without a storey carries the largest double so that it sorts last, and printing that number would be nonsense. I recognise it by `kUnassignedStoreyKey` and write "Products without a storey" instead of the GlobalId and the elevation. For real storeys I format with `'g'` and ten significant digits, so 3000 stays "3000" and 3.5999999999999996 reads "3.6". Negative zero is turned into plain zero. The unit is not part of `StoreyEntry`, so the text says that the number is in the file's length unit. An unreadable elevation arrives as 0 and shows as 0, because the record does not tell the two apart.

When the name is empty, the label is already the key, so the tool tip leaves out the GlobalId line rather than printing the same string twice. The tool tip function pairs buttons with rows by position and stops at the shorter of the two lists, as the loop that sets the texts does. If the model changed between a refresh and a toggle, the next `refresh` puts the tool tips right together with the labels.

Setting a tool tip does not emit `toggled`, so no `QSignalBlocker` is needed around it and no command can result. The cost is a few short strings per storey on each refresh, which is negligible beside the widgets themselves. The comment at the top of the source says what `refresh` and a toggle set, so it has to mention the tool tips too.

A test should refresh with two storeys of the same name and check that their tool tips differ, then hide one through the committed visibility and expect "Hidden" in its tool tip while neither button is checked if a third storey is still visible. It should toggle a button and expect the predicted wording before the facts are republished. It should also cover a name with `<` and `&`, an unnamed storey, and the sentinel, whose tool tip must not contain "Elevation". The number of submitted commands and the button texts should be the same as before.

@@ -1,18 +1,22 @@
 /*
  * Keeps a column of checkable buttons in step with the storeys of the committed model and turns a
  * toggle into visibility commands. refresh compares the storey keys stored on the buttons with the
- * committed rows, rebuilds the buttons when they differ, and then sets texts and check marks. A
- * toggle reads the committed facts anew, submits its commands, shows the predicted check marks,
- * and then wakes the core and calls the owner back.
+ * committed rows, rebuilds the buttons when they differ, and then sets texts, check marks and tool
+ * tips. A toggle reads the committed facts anew, submits its commands, shows the predicted check
+ * marks and tool tips, and then wakes the core and calls the owner back.
  */
 #include "ui/spatial/building_storey_selector.h"
 
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/facts/filter_visibility_snapshot.h"
 #include "core/visibility/visibility_reducer.h"
+#include "records/storey_entry.h"
 #include "ui/mnemonic_text.h"
 #include "ui/shown_text.h"
 
@@ -20,6 +24,51 @@
 namespace {
 
 bool hasContent(const ifc::LoadModelSnapshot& model) { return !model.storeys.empty() || !model.ifcTypes.empty(); }
+
+// A text of the model for a rich-text tool tip: cut like every shown text, then escaped, so that
+// a name with '<' or '&' in it shows as it is written.
+QString toolTipText(const std::string& value) { return shownText(value).toHtmlEscaped(); }
+
+QString elevationLine(double elevation) {
+  // Negative zero compares equal to zero, but would show its sign.
+  const double shown = elevation == 0.0 ? 0.0 : elevation;
+  // Ten digits are more than a building needs and hide the rounding noise of the last ones.
+  return QStringLiteral("Elevation: %1 (in the file's length unit)").arg(QString::number(shown, 'g', 10));
+}
+
+// The storey's state and what a click on its button does in that state.
+QString visibilityLine(bool isolated, bool hidden) {
+  if (isolated) return QStringLiteral("The only visible storey. Click to show every storey.");
+  if (hidden) return QStringLiteral("Hidden. Click to show only this storey.");
+  return QStringLiteral("Visible. Click to show only this storey.");
+}
+
+QString storeyToolTip(const records::StoreyEntry& storey, const core::StoreySelectorRow& row, bool hidden) {
+  QStringList lines;
+  lines.append(QStringLiteral("<b>") + toolTipText(row.label) + QStringLiteral("</b>"));
+  if (storey.key == records::kUnassignedStoreyKey) {
+    // The sentinel's key and elevation only serve to recognise and sort it.
+    lines.append(QStringLiteral("Products without a storey"));
+  } else {
+    // The label of a storey without a name is its GlobalId already.
+    if (!storey.name.empty()) lines.append(QStringLiteral("GlobalId: ") + toolTipText(storey.key));
+    lines.append(elevationLine(storey.elevation));
+  }
+  lines.append(visibilityLine(row.isolated, hidden));
+  // Marked as rich text, so that Qt does not have to guess and wraps long names.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// `visibility` is the snapshot that `rows` were made from.
+void applyToolTips(const QList<QPushButton*>& buttons, const core::StoreySelectorRows& rows,
+                   const core::FilterVisibilitySnapshot& visibility) {
+  const std::size_t count = std::min(rows.rows.size(), static_cast<std::size_t>(buttons.size()));
+  for (std::size_t i = 0; i < count; ++i) {
+    const records::StoreyEntry& storey = rows.storeys[i];
+    const bool hidden = visibility.hiddenStoreyKeys.count(storey.key) != 0;
+    buttons[static_cast<qsizetype>(i)]->setToolTip(storeyToolTip(storey, rows.rows[i], hidden));
+  }
+}
 
 } // namespace
 
@@ -89,6 +138,7 @@
     button->setText(withLiteralAmpersands(shownText(rows.rows[i].label)));
   }
   applyCheckStates(rows);
+  applyToolTips(buttons, rows, *committed.visibility);
 }
 
 void BuildingStoreySelector::applyCheckStates(const core::StoreySelectorRows& rows) {
@@ -121,7 +171,11 @@
   const core::FilterVisibilitySnapshot predicted = core::reduceFilterVisibility(*committed.visibility, model, batch);
   // With A isolated, checking B makes B the only visible storey in the prediction, so A's button
   // is unchecked here without a further command.
-  applyCheckStates(core::storeyVisibilityEntries(model, predicted));
+  const core::StoreySelectorRows predictedRows = core::storeyVisibilityEntries(model, predicted);
+  applyCheckStates(predictedRows);
+  // The tool tips name the state and the effect of the next click, so they follow the prediction
+  // together with the check marks.
+  applyToolTips(buttons, predictedRows, predicted);
   commands->wake();
   if (changeCallback) changeCallback();
 }
